The cursor_position operation answers only in screen coordinates, so a page must subtract a separate inner_position answer, which is wrong if the window moves between the two calls. Accept an optional in_window argument that gives the pointer relative to the window's content. Calls without it keep their answer.

Today cursor_position ignores its OperationCall and answers whatever gdk_device_get_position writes, which is a point on the screen. A page that wants to know where the pointer is over its own content has to call inner_position as well and subtract. Those are two separate operations, so the window can move between them, and the difference then describes a place where the pointer never was. The shell can read both values within one operation, so the subtraction belongs here.

I make this an option of the existing operation and not a new one, because a new operation would also need a permission before a page could call it. The argument is read with optional_flag, which yields an optional bool, so a call that leaves in_window out falls through to the same screen point as now. The window origin should be exactly what inner_position reports, so I move the gdk_window_get_origin call into a small helper, content_origin, and let both operations use it. That way the two cannot drift apart, and inner_position still answers the same point.

Take a pointer at x 1500, y 640 on the screen and a window whose content begins at x 1200, y 400. At present the answer is 1500 and 640 whatever arguments are passed. With in_window true it becomes 300 and 240, while false or no argument still gives 1500 and 640. If the pointer moves to x 1190, the relative x is -10. I keep negative values and do not clamp them, because they tell the page that the pointer is left of or above the content.

The relative form needs a surface, so a window that is not shown fails with the error that surface already gives, whereas the screen form keeps working without any window. The window is chosen the way inner_position chooses it: the one named by the "window" argument, or the calling one. Tests should pin down the unchanged answer without in_window, the subtraction with it, a negative coordinate, and the failure for a window that is not shown. An in_window value of the wrong type should fail with the argument reader's error, and I read the flag first so that this happens before the pointer is looked up.

@@ -117,15 +117,20 @@
     return gtk_widget_get_scale_factor(GTK_WIDGET(gtk_of(window)));
 }
 
+// The origin is in root-window coordinates, not relative to the monitor.
+ArgResult<GdkPoint> content_origin(OperationCall const& call)
+{
+    GdkWindow* gdk = TRY(surface(call));
+    GdkPoint origin {};
+    gdk_window_get_origin(gdk, &origin.x, &origin.y);
+    return origin;
+}
+
 // Where the window's content begins on the screen.
 OperationResult inner_position(OperationCall& call)
 {
-    GdkWindow* gdk = TRY(surface(call));
-    int x = 0;
-    int y = 0;
-    // The origin is in root-window coordinates, not relative to the monitor.
-    gdk_window_get_origin(gdk, &x, &y);
-    return point(x, y);
+    GdkPoint const origin = TRY(content_origin(call));
+    return point(origin.x, origin.y);
 }
 
 // Where the window's frame begins, title bar and border included.
@@ -193,8 +198,10 @@
     return all;
 }
 
-OperationResult cursor_position(OperationCall&)
-{
+// On the screen, or counted from the window's content when the page passes "in_window" as true.
+OperationResult cursor_position(OperationCall& call)
+{
+    auto const in_window = TRY(call.optional_flag("in_window"));
     GdkDisplay* display = gdk_display_get_default();
     // Reads the default seat's pointer. The screen out-parameter is passed null because only the
     // coordinates are wanted, and these are on the screen, not in the window.
@@ -205,6 +212,11 @@
     int x = 0;
     int y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
+    if (in_window.value_or(false)) {
+        // Negative when the pointer is left of or above the content.
+        GdkPoint const origin = TRY(content_origin(call));
+        return point(x - origin.x, y - origin.y);
+    }
     return point(x, y);
 }
 
